When memory runs out inside `dxt_message` or `test_end`, the harness ends the run in order. The same shortage inside `test_init`, `dxt_test_async_handler`, `trace_before` or `trace_after` lets `std::bad_alloc` escape into the test program, so the user gets no explanation and no meaningful exit status. All these calls should end as could-not-test instead. If the run has not yet reserved room for its verdict, standard error should say what the harness was doing, and a `--json` run should also get that as a message line on standard output. Once the room exists, the normal out-of-memory verdict should stand.

The C interface treats a memory shortage in two different ways. `dxt_message` and `test_end` each wrap their main work in a `try` block and turn `std::bad_alloc` into `end_without_memory(run)`. `test_init`, `dxt_test_async_handler`, `trace_before` and `trace_after` have no such block, so an exception thrown beneath them goes straight through the `extern "C"` function into the program that called it.

`test_init` is where this matters most. It parses the command line into a `command_line`, which holds several strings, then creates the run state and goes on to `prepare_run`, which reads the machine. The describe and burn-in paths build vectors of processors and arguments. On a machine that is short of memory, startup is therefore a likely place for an allocation to fail, and it is the place without protection.

An uncaught exception normally ends in `std::terminate`, so the process dies by a signal. The harness has a status for exactly this situation, `exit_could_not_test`, which is 3. A burn-in parent or a fleet script can tell 3 apart from a fault, whereas a death by signal looks like a crash of the test itself and says nothing about memory.

Copying the existing `catch` into `test_init` is not enough. That handler needs a `run_state`, and when parsing the command line fails there is none yet. Calling `the_run()` from the handler would try to create one, which means allocating again in the middle of a memory shortage. The two existing guards have the same weakness in a milder form, because they call `the_run()` before their `try` begins.

There is a second limit. `run_state` documents `ending_storage` as the room for an ending that cannot allocate, and it is null until `reserve_ending_room` has run. An ending that relies on that room has nothing to build its verdict in before then. I therefore want a single function that decides between two endings. If a run exists and its `ending_storage` is not null, it calls `end_without_memory` as today. Otherwise it uses only the stack.

The early ending writes one line to standard error, made of the program's name, the words "out of memory while" and the current step. It then calls `end_with(exit_could_not_test)`. The line is built in a `line_buffer`, whose helpers are documented as doing no allocation. I don't attempt a verdict record here, because the record describes processors and reports that may not have been read yet, and a half-filled one would mislead whoever parses it.

A `--json` run needs a little more, since its reader watches standard output and may never look at standard error. When the run already exists and its display is JSON, I also write the same sentence there as a message line of level `LVL_FATAL`, using `put_message_line` on the stack. I fill in the main thread directly and avoid `reporting_processor()`, because I can't be sure that function never allocates. If the command line itself could not be parsed, the display mode is unknown and only standard error gets the text.

To say what was being done, I keep one pointer to a string literal, `current_step`. It begins as "starting" and is set when the command line is read, the machine is described, the separate runs are supervised, or the machine is read for a run. Only the main thread writes it, before the program starts its workers, so it needs no lock. I considered passing a description through every function instead, but that would widen many signatures for the sake of one sentence.

The catching itself goes into a small template, `guarded`, which runs a callable and catches `std::bad_alloc` and nothing else. The narrow catch is deliberate: `testinfo.h` says that an ending `dxt_message` may leave its caller by unwinding, and a `catch (...)` could interfere with that. Other exceptions behave as they do now. With the template, `dxt_message` and `test_end` lose their private `try` blocks, and all the calls share one rule.

Giving `test_init` a guard means that its body has to become a callable. I would rather not indent that long body inside a `try`, so it becomes `begin_run` in an unnamed namespace, and `test_init` only calls it. The handling of a closed standard output comes first and becomes `keep_standard_output`. It only makes file-descriptor calls and `note_lost_output`, so it can stay outside the guard, and it still happens before anything else opens a file.

`trace` builds its text by concatenating `std::string` objects, although a debug trace has no need of the heap. I put the same two pieces into a `line_buffer` and pass its view on. The text is unchanged for any routine name that fits the buffer's 8192 bytes. The guard around `trace_before` and `trace_after` is still useful, since `the_run()` may have to create a default run for a program that traces before `test_init`.

Take `--json --describe` with an allocation failing inside `describe_machine()`. Under the present lines the exception leaves `describe` and then `test_init`, and standard output stays empty. Under the new lines the run exists but has no `ending_storage`, so standard error gets the program's name followed by ": out of memory while describing the machine", standard output gets one JSON message with that sentence, and the status is 3. If instead the failure happens inside `parse_command_line`, `current_run` is probably still null. The line then starts with `test_name`, or with "the test" when that is unset, and ends in "reading the command line".

Some behaviour shifts slightly and deserves care. A `dxt_message` that runs out of memory before the room is reserved now takes the short ending instead of `end_without_memory`. A burn-in whose parent runs out of memory reports "supervising the runs" and exits with 3, but it does nothing about a child that is still running, so how `burn_in` handles its own shortages still has to be checked. In `test_end`, only `end_passing_run` stays guarded, because the steps after it follow a verdict that has already been written.

A test should force an allocation failure in a child process at several points: during command-line parsing, during describe, and after `prepare_run` has reserved the room. The first two should give status 3 and the matching line on standard error, with a JSON message in the second case when `--json` is given. The third should still end through `end_without_memory`. An ordinary run should also be checked for the same trace texts, and for `test_init` still returning 0.

@@ -43,6 +43,52 @@
 // The run, or one with the defaults for a program that speaks before
 // test_init.
 run_state &the_run() { return current_run != nullptr ? *current_run : new_run({}, "test", ""); }
+
+// What the harness is doing on its way to a run, for the line that says
+// where memory ran out. Written by the main thread alone, before the
+// program starts its workers.
+const char *current_step = "starting";
+
+// Memory ran out, wherever it was noticed. Once the run has set aside the
+// room for its ending, it ends with its verdict. Before that there is
+// nothing to build one in: a line on standard error, put together on the
+// stack, says what was being done (with --json a message on standard output
+// too), and the exit status says that the run could not test.
+[[noreturn]] void end_for_want_of_memory()
+{
+    if (current_run != nullptr && current_run->ending_storage != nullptr)
+        end_without_memory(*current_run);
+    const char *program = "the test";
+    if (current_run != nullptr)
+        program = current_run->program;
+    else if (test_name != nullptr)
+        program = test_name;
+    line_buffer what;
+    put(what, "out of memory while ", current_step);
+    line_buffer text;
+    put(text, program, ": ", view(what), "\n");
+    write_all(STDERR_FILENO, text.data, text.length);
+    if (current_run != nullptr && current_run->display.json) {
+        message_fields m{now_seconds(), LVL_FATAL, -1, true, "dxttest", MSG_FREE_TEXT, DXT_FATAL, view(what)};
+        line_buffer line;
+        put_message_line(line, m, true);
+        write_output(line);
+    }
+    end_with(exit_could_not_test);
+}
+
+// The calls of the C interface do what can allocate in here, so that no
+// std::bad_alloc leaves the harness for the program. Nothing else is
+// caught: a thread that unwinds for another reason goes on its way.
+template <typename Work>
+void guarded(Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        end_for_want_of_memory();
+    }
+}
 
 void redraw_progress(run_state &run)
 {
@@ -127,6 +173,7 @@
 // --describe: what a run would test, and nothing tested.
 [[noreturn]] void describe(run_state &run)
 {
+    current_step = "describing the machine";
     machine_description m = describe_machine();
     std::vector<processor_entry> all = describe_processors(m);
     // A recording names its own host, or none.
@@ -169,6 +216,7 @@
 // retested, watch their runs from a process of their own, with this run's form and sub-options.
 [[noreturn]] void start_burn_in(const run_state &run, const char *argv0, const command_line &line)
 {
+    current_step = "supervising the runs";
     burn_in_request request{line.burn_in_seconds, line.burn_in_runs, line.keep_going, run.display, {argv0},
                             run.host_name, line.timeout_seconds, line.retests, line.subopts};
     for (auto [on, flag] : {std::pair{run.display.quiet, "-q"}, {run.display.debug, "-d"}, {run.display.json, "--json"}})
@@ -202,6 +250,7 @@
 // What a run needs before the program starts its workers.
 void prepare_run(run_state &run)
 {
+    current_step = "reading the machine";
     // From here on a read that never ends (a stuck file system) is the
     // watchdog's too.
     if (int error = start_watchdog(run.watch, run.started_ms, run.timeout_ms, end_hung))
@@ -238,8 +287,9 @@
     run_state &run = the_run();
     if (!run.display.debug)
         return;
-    std::string text = std::string(what) + (func_name != nullptr ? func_name : "(unnamed routine)");
-    show_message(run, DXT_RETURN, LVL_DEBUG, nullptr, MSG_FREE_TEXT, text);
+    line_buffer text;
+    put(text, what, func_name != nullptr ? func_name : "(unnamed routine)");
+    show_message(run, DXT_RETURN, LVL_DEBUG, nullptr, MSG_FREE_TEXT, view(text));
 }
 
 }  // namespace
@@ -254,12 +304,12 @@
 
 }  // namespace dxt
 
-extern "C" {
-
-int test_init(int argc, char **argv, int (*parser)(char *), int (*usage)(void), const char *options)
-{
-    // A closed standard output would be taken over by the next file opened;
-    // /dev/null keeps its place, and the run knows its output is lost.
+namespace {
+
+// A closed standard output would be taken over by the next file opened;
+// /dev/null keeps its place, and the run knows its output is lost.
+void keep_standard_output()
+{
     if (fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF) {
         int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (fd >= 0 && fd != STDOUT_FILENO) {
@@ -268,7 +318,14 @@
         }
         note_lost_output(EBADF);
     }
-
+}
+
+// The work of test_init: the command line taken, answered or refused, and
+// the run made ready for the program's workers. Returns only for a run that
+// goes on in this process.
+void begin_run(int argc, char **argv, int (*parser)(char *), int (*usage)(void), const char *options)
+{
+    current_step = "reading the command line";
     command_line line = parse_command_line(argc, argv);
     run_state &run = new_run(line, program_name(argc, argv), options != nullptr ? options : "");
     if (!line.sysroot.empty())
@@ -323,37 +380,48 @@
     // as one later does.
     install_interrupt_handlers(run);
     prepare_run(run);
+}
+
+}  // namespace
+
+extern "C" {
+
+int test_init(int argc, char **argv, int (*parser)(char *), int (*usage)(void), const char *options)
+{
+    // First of all, before anything can open a file; it allocates nothing.
+    keep_standard_output();
+    guarded([&] { begin_run(argc, argv, parser, usage, options); });
     return 0;
 }
 
-void dxt_test_async_handler(int) { start_interrupt_thread(the_run()); }
-
-void trace_before(int) { trace("entering "); }
-
-void trace_after(int) { trace("leaving "); }
+void dxt_test_async_handler(int)
+{
+    guarded([] { start_interrupt_thread(the_run()); });
+}
+
+void trace_before(int)
+{
+    guarded([] { trace("entering "); });
+}
+
+void trace_after(int)
+{
+    guarded([] { trace("leaving "); });
+}
 
 int dxt_message(int exit_flag, int level, const char *tag, int number, ...)
 {
-    run_state &run = the_run();
     va_list args;
     va_start(args, number);
-    try {
-        take_message(run, exit_flag, level, tag, number, args);
-    } catch (const std::bad_alloc &) {
-        end_without_memory(run);
-    }
+    guarded([&] { take_message(the_run(), exit_flag, level, tag, number, args); });
     va_end(args);
     return 0;
 }
 
 int test_end(void)
 {
+    guarded([] { end_passing_run(the_run()); });
     run_state &run = the_run();
-    try {
-        end_passing_run(run);
-    } catch (const std::bad_alloc &) {
-        end_without_memory(run);
-    }
     // Another thread began to end the run first: its ending stands.
     if (!run.output.passed)
         hang();
